While one module waits for the bus, the process's other modules are meant to be read too, so that two modules of one process can send to each other. That stops at 64 connections: a wait looks at the first 64 that can be read and ignores the rest until it ends. In a process with more modules, a send to one of those left out can sit unread until its time runs out. A wait should cover the process's readable connections however many there are. Falling back to 64 when memory is short is acceptable, and smaller programs should keep waiting without any allocation.

The comment at the top of the file promises that while a module waits, the process's other modules are read and, on the right thread, served. `wait_all` does the reading half of that, and it does so only up to a fixed bound. Its array has `MAX_POLLED` entries, which is 64, and the loop over `all_modules()` stops when `n` reaches that number. The comment above the function admits this and says that the loop reads the rest.

That excuse fails in the case that matters. If a module sends to another module of the same process and waits for the answer on the thread that runs the modules' code, the loop is not turning on that thread until the wait ends. The receiver's message has to be read by the wait itself before its `filter()` can answer. The walk also starts at the head of the list every time, so repeated waits leave out the same modules unless an earlier one closes or fills its inbox. The send then most likely fails with ETIME, although nothing is wrong with either module.

Take 100 connected modules with empty inboxes. Today `n` stops at 64, so `poll()` gets the waiting module and 63 others, and the last 36 are not looked at. If only one of those 36 has bytes waiting, `poll()` sleeps for its whole time. With the new code `list_polled` returns 100, an array of 100 entries is allocated and filled, and `poll()` wakes for any of them. With three modules both versions pass three entries from the stack.

Simply raising the constant would only move the limit and make every wait carry a larger stack array. Rotating the starting point through the list would need no memory, but a single `poll()` may last until the end of the wait, so the time would have to be cut into slices, which adds wakeups and delays answers. Sizing the array to the number of connections avoids both problems, and a program with at most 64 readable connections still never calls `malloc`.

I let `list_polled` work the way `snprintf` does: it writes at most `cap` entries and returns how many there are in total. The first call fills the stack array and is usually the only one. If it returns more than `FEW_POLLED`, I allocate that many and call it again. The lock is held from before the first call until after the second, so the list and the inboxes should not change in between and both calls should give the same count. The waiting module's connection still comes first, and a closed connection or a full inbox is still skipped, through one shared test, `may_read`.

If `malloc` fails, I set `n` to 64 and poll the entries already in the stack array, which is what happens today. Failing the wait instead would be worse, because the waiting module's own connection is among those entries whenever it can be read. The boundary also needs care: exactly 64 readable connections fit on the stack, and 65 are the first number that needs the allocation.

I allocate for each wait rather than keep a static buffer that grows. A static one would rely on the reader's right to protect it for as long as it is in use, and the saving is small beside a `poll()` over that many descriptors. The array has to live until the loop over `revents` has finished, so it is freed just before `reader_give()`, and `free` accepts the null pointer of the usual case. That loop still searches all modules for each ready descriptor, which is at most 10000 comparisons for 100 modules.

A test should create about 70 modules in one process, each acknowledging in `filter()`, and send from the first created to the last and from the last to the first. Both directions matter because I have not checked in which order `all_modules()` lists them. Each `send_msg()` should return 0. A second case with exactly 64 connections and one with 65 would pin down the boundary. The process needs a descriptor limit high enough for all the connections.

@@ -1,9 +1,9 @@
 // Waiting for the bus: for an answer, for room among the messages on their
 // way, for the join. One thread at a time reads the connections outside
 // the lock; the others wait on the lock's condition for what it reads.
-// While a module waits, the process's other modules are read too, and, on
-// the thread that runs the modules' code, served: two modules of one
-// process can send to each other.
+// While a module waits, the process's other modules are read too, however
+// many there are, and, on the thread that runs the modules' code, served:
+// any two modules of one process can send to each other.
 //
 // A program with one module and one thread waits as it always has: in
 // select() on its one connection, which counts the time down without the
@@ -17,8 +17,10 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 
-enum { MAX_POLLED = 64 };
+// As many connections are polled from the stack; more take memory.
+enum { FEW_POLLED = 64 };
 
 static int alone(const zq_mod_priv *p) {
     if (lib_threaded()) return 0;
@@ -77,19 +79,47 @@
     return ALONE_READ;
 }
 
+// Whether m is connected and its inbox has room for more.
+static bool may_read(const zq_mod_priv *m) {
+    return m->fd >= 0 && !inbox_full(m);
+}
+
+// Lists in fds the connections that may be read, p's first, at most cap of
+// them. Returns how many there are, which may be more than cap.
+static int list_polled(const zq_mod_priv *p, struct pollfd *fds, int cap) {
+    int n = 0;
+    if (may_read(p)) {
+        if (n < cap) fds[n] = {p->fd, POLLIN, 0};
+        n++;
+    }
+    for (const zq_mod_priv *m = all_modules(); m; m = m->next_priv) {
+        if (m == p || !may_read(m)) continue;
+        if (n < cap) fds[n] = {m->fd, POLLIN, 0};
+        n++;
+    }
+    return n;
+}
+
 // One wait of p's connection and the process's others that may be read
-// (the first MAX_POLLED; the loop reads the rest), until the clock reaches
-// end, by the thread that reads; the others wait for it.
+// (out of memory: the first FEW_POLLED), until the clock reaches end, by
+// the thread that reads; the others wait for it.
 static void wait_all(zq_mod_priv *p, uint64_t end) {
     if (!reader_take()) {
         lib_wait(end);
         return;
     }
-    struct pollfd fds[MAX_POLLED];
-    int n = 0;
-    if (p->fd >= 0 && !inbox_full(p)) fds[n++] = {p->fd, POLLIN, 0};
-    for (zq_mod_priv *m = all_modules(); m && n < MAX_POLLED; m = m->next_priv)
-        if (m != p && m->fd >= 0 && !inbox_full(m)) fds[n++] = {m->fd, POLLIN, 0};
+    struct pollfd few[FEW_POLLED];
+    struct pollfd *fds = few, *many = nullptr;
+    int n = list_polled(p, few, FEW_POLLED);
+    if (n > FEW_POLLED) {
+        many = (struct pollfd *)malloc((size_t)n * sizeof(*many));
+        if (many) {
+            fds = many;
+            n = list_polled(p, many, n);
+        } else {
+            n = FEW_POLLED;
+        }
+    }
     uint64_t now = get_tick_count(1);
     int ms = now < end ? (int)(end - now < 3600000 ? end - now : 3600000) : 0;
     lib_unlock();
@@ -102,6 +132,7 @@
         for (zq_mod_priv *m = all_modules(); m; m = m->next_priv)
             if (m->fd == fds[i].fd) on_readable(&m->watch, 0);
     }
+    free(many);
     reader_give();
 }
 
